RegisterEverySkinClass promises a create function for every class name that the factory's skins use, but it misses names when the factory loads skins on demand. A skin that is still waiting has only its root descriptor, so the classes of its controls stay unregistered, and creating one of those controls later throws. Register the classes of waiting skins too. It is fine if those skins are built as a result. A skin that cannot be built must not stop the others from being registered, and factories whose skins were read in full should get what they get today.

RegisterEverySkinClass takes the skin set from the factory, pushes each non-null root descriptor on the pending stack, and then registers the type name of each descriptor it pops while pushing that descriptor's children. It only reads what the factory holds at that moment. It never asks whether a skin is complete, and the file comment says as much: it walks the descriptors the factory already holds, so the skins must be loaded first.

That assumption fails with skins on demand. After SetSkinsOnDemand, LoadSkins builds in full only the skin the chooser names. Every other skin gets its root descriptor at once and its controls when they are first asked for. For such a skin, GetChildren on the root has nothing to offer, so the walk registers the root's type name and moves on. Nothing signals that anything was skipped.

The gap shows up later, away from its cause. When somebody makes the waiting skin current and looks up a control in it, FindSkinDescriptor builds the skin and the descriptors appear. Their class names, however, are not in the type registry, and GetControlCreateFunction throws a runtime error for an unregistered name. The purpose of this function is that any skin can be built without the classes' own code, so this is a hole in its own job rather than a caller's mistake.

Suppose the set holds two skins. Index 0 is built, with root type "Main" and a child of type "Knob"; index 1 is waiting, with root type "Options" and, in the document, a child of type "CheckBox". Today both roots are pushed, "Options" is popped first and has no children, and then "Main" and "Knob" follow. Three names are registered and "CheckBox" is missing. With the change, index 1 is built before the walk starts, so the order becomes "Options", "CheckBox", "Main", "Knob", and all four names are registered.

The factory already has the two operations I need. IsSkinBuilt tells me whether the skin at an index holds its controls, and BuildSkin completes a waiting one. I put them in a small helper, BuildWaitingSkins, which goes through the indexes of the skin set and builds each skin that is not built yet. The alternative is to require callers to turn on-demand loading off first, but that only moves the trap into every caller, and the function would still accept a half-loaded factory without complaint. Asking for each skin through FindSkinDescriptor would mean changing the current skin index, which this function has no reason to touch.

The order of the two steps matters. The pending stack holds borrowed raw pointers, and the existing comment already demands that the descriptors stay alive and unchanged until the loop ends. BuildSkin adds controls to a skin, and I do not want to rely on how it does so internally. So all building happens before the first pointer is pushed, and the skin set is read afresh for the walk afterwards. I extend the stack comment to say that this is why building comes first, because otherwise a later reader could be tempted to build each skin as its root is popped.

BuildSkin can fail with E_FAIL when the document can no longer be read or is not the one first read. The skin then stays without controls and is not tried again. RegisterEverySkinClass returns void, and RegisterControl's result is already ignored inside the loop, so I let the remaining skins go on. In the example above, a failed build of index 1 still yields "Options", "Main" and "Knob", exactly the three names registered today. Throwing instead would deny a tool the healthy skins because of one bad one, which is worse than the present behaviour.

For a factory whose skins were read in full, IsSkinBuilt is true for every index, so BuildSkin is never called and the walk sees the same descriptors in the same order. An empty skin set gives a count of 0, and both steps do nothing. RegisterControl keeps the first function for a name, so classes that several skins share, or that a caller registered beforehand, are unaffected by the larger walk.

There is a cost. Each waiting skin is built by reading its document again, so a set with many waiting skins loses the time that on-demand loading saved, and an image watcher, if one is set, is probably told about those skins' images as well. I accept that, because nobody can know a skin's class names without reading its controls. The callers are the skin renderer, the skin viewer and the skin fuzz target, and they want every class anyway. Whether any of them turns on-demand loading on today still has to be checked.

While I am in the walk, I also move the loop that pushes the non-null items of a descriptor array into PushDescriptors. The present function writes that loop twice, once for the roots and once for the children, with the same null check and the same cast. With one helper the body reads as build, push the roots, pop and register, push the children. Both helpers go into an unnamed namespace, since no other file needs them, and the file comment has to mention that waiting skins get built.

A test should turn skins on demand on without a chooser, load a document with two skins that each hold a nested control of a distinct class, and check that both nested names are in GetTypeRegistry after the call and that IsSkinBuilt is true for both indexes. A second case should register one of those names with another function first and check that this function survives. A third should load the same document in full and compare the registry's names with those from the on-demand load.

@@ -3,8 +3,9 @@
  * construction, so controls can be built with no desktop behind them. Apart from that copy the
  * class adds no state, so no answer depends on an earlier call. CreateControl passes its request
  * on to the control factory. RegisterEverySkinClass stands apart from the class: it prepares a
- * factory by walking the skin descriptors the factory already holds, so the skins must be loaded
- * first.
+ * factory by walking the descriptors of the factory's skins, so the skin document must be loaded
+ * first. Skins loaded on demand that still wait for their controls are built before the walk,
+ * because a waiting skin shows nothing but its root descriptor.
  */
 #include "framework/controlbase/HeadlessApp.h"
 
@@ -17,6 +18,33 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// Descriptors still to be visited. The pointers are borrowed from the factory's skins.
+using DescriptorStack = std::vector<const LControlDescriptor*>;
+
+// Builds every skin of the factory that still waits for its controls. A skin that cannot be built
+// keeps its root descriptor and stays without controls; the skins after it are built all the same.
+// When every skin was read in full, this does nothing.
+void BuildWaitingSkins(LControlFactory& factory)
+{
+    const int32_t count = factory.GetSkinSet().GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (!factory.IsSkinBuilt(i))
+            factory.BuildSkin(i);
+}
+
+// Pushes the descriptors of the array in their order, leaving out null items.
+void PushDescriptors(const ControlDescriptorArray& descriptors, DescriptorStack& pending)
+{
+    for (int32_t i = 0; i < descriptors.GetCount(); ++i)
+        if (const LControlDescriptor* descriptor = descriptors.GetItem(unsigned(i)).Get())
+            pending.push_back(descriptor);
+}
+
+} // namespace
 
 // The base takes the command line from setup, not from answers, because bases are initialised
 // before members and answers does not exist yet at that point.
@@ -78,13 +106,14 @@
 
 void RegisterEverySkinClass(LControlFactory& factory, ControlCreateFunction create)
 {
-    const ControlDescriptorArray& skins = factory.GetSkinSet();
+    // The class names of a waiting skin's controls are known only once the skin is built.
+    BuildWaitingSkins(factory);
+
     // An explicit stack of borrowed pointers replaces recursion, so deeply nested skins do not use
-    // up the call stack. The descriptors must stay alive and unchanged until the loop ends.
-    std::vector<const LControlDescriptor*> pending;
-    for (int32_t i = 0; i < skins.GetCount(); ++i)
-        if (const LControlDescriptor* skin = skins.GetItem(unsigned(i)).Get())
-            pending.push_back(skin);
+    // up the call stack. The descriptors must stay alive and unchanged until the loop ends, which
+    // is why all building is done before the first pointer is taken.
+    DescriptorStack pending;
+    PushDescriptors(factory.GetSkinSet(), pending);
     while (!pending.empty())
     {
         // Take the descriptor off before pushing its children, or pop_back would remove a child
@@ -92,10 +121,7 @@
         const LControlDescriptor* d = pending.back();
         pending.pop_back();
         factory.RegisterControl(d->GetTypeName(), create);
-        const ControlDescriptorArray& children = d->GetChildren();
-        for (int32_t i = 0; i < children.GetCount(); ++i)
-            if (const LControlDescriptor* child = children.GetItem(unsigned(i)).Get())
-                pending.push_back(child);
+        PushDescriptors(d->GetChildren(), pending);
     }
 }
 
